The width checks of the line widgets mostly measure a widget once, in the state it was built with. Nearly nothing tests what happens when a living widget gets another text or a font of its own, so a width hint that is computed once and then kept would pass. Extend the tests so that widths are read again after such changes: for the line edit, the push buttons, the aligned button, the tool button, and buttons that share a width, including a row already laid out and buttons whose equalizer is gone. Keep every present check.

The width tests mostly follow one pattern: build a widget, perhaps give it an icon, read the hint, compare. In `pushButtonWidthHint` the text goes in through the constructor and the icon is set before the first measurement, so the button never has an earlier width that it could wrongly keep. That is a real gap, because these buttons are long-lived in a window and their text or font can change after the first layout.

An example shows the weakness. Suppose every character is 7 pixels wide. A button made with "Go" is measured as "Go" with three spaces on each side, which is 8 characters or 56 pixels. If `widthHint()` stored 56 on the first call and returned it ever after, every row of the present table would still pass, since each row makes a new button. When the text becomes "&Open containing folder", the measured text has 28 characters and the right answer is 196. A test that changes the text of the same button sees 56 against 196 and fails.

So the central decision is to let one button live through several changes. `pushButtonWidthFollowsItsContent` starts with a short text, moves to a long one with a mnemonic, sets and removes an icon, doubles the font and finally clears the text. Between the steps the test reads both the width hint and the size hints. Removing the icon matters as much as setting it, because a width that only ever grows would survive a test that only adds things. The last step expects 0, as there is no padding without text.

I could add more rows to the existing table instead. That does not help, because a row describes a state and not a transition, and a fresh button is made for each one. A column for a second text would cover one transition, but the icon and font steps would need further columns that most rows leave empty. A separate function that reads from top to bottom is easier to follow.

Both functions need the same expected width, so the calculation moves into a helper, `contentWidth`. It keeps the two rules that stand in `pushButtonWidthHint` today: an empty text gives 0, and an icon adds `Preferences::actionIconSize()` with no gap. It reads the metrics of the button that it is given, so it stays right after the font of that button changes. The table's rows and their expected values do not change.

For buttons that should keep the toolkit's width, the reference is a plain Qt button with the same text. The equalizer tests already make such temporaries in place, and I need many more of them. `toolkitWidth` is a small template over the button class that makes one, sets its text and returns the width of its hint. The places that spell this out for `pushOwn` and `toolOwn` use it too, and they compare with the same numbers as before.

The line edit gets a font four times as large, the factor that the combo box part of the same function already uses. I compare its minimum with ten average characters of the new font, and I first check that this number is larger than `tenCharacters` and larger than the toolkit's own minimum. Without those two checks the comparison could pass for the wrong reason. The test also types a long text and expects the minimum to stay, because a form should not be forced wider by what somebody types.

The aligned button is different, because its own text stays empty and the visible text stands in an inner label. After a second `setText()` the label must show the new text and ask for more width, while `widthHint()` of the button stays 0. I also check that `findChild` gives the same label again, which would catch a new label put in place of the first.

For the tool button, the present test ends with `setMaintainWidth(false)` and its toolkit width. Two things remain open there: whether the line-height minimum comes back when it is switched on again, and whether that minimum is really only a minimum. With a spacing of 30 and no text the line height should win. With a long text the toolkit's width is larger, and the button must then take that width rather than be squared to the line height. A result that always equals `baseLineHeight()` would pass today while the minimum is on, but not afterwards.

`OB::PushButton` promises the toolkit's size, so its test changes the text and then the font of both the button and a plain one, and compares whole sizes. I leave the icon out there. The two could have different icon sizes, which I would have to check first, and nothing in this test depends on that.

The equalizer is where a stale width hurts most, since one button's text decides the width of the others. It holds a function for each member, and by its description a member asks for the common width at its next size-hint call. The present test covers a widest member that is deleted, but not one whose text changes. I use a table with one row for each kind of button, so that each in turn becomes the widest. After the change all three must report the new width, and after the old texts return they must report the old width.

Since nothing is pushed to the other members, a row that is laid out already is a separate matter. Each layout item may hold its size hint until `updateGeometry()` is called on the widget. The layout test therefore calls it on both buttons, gives the row its new preferred size and activates the layout, and only then reads the actual widths. It lets the text grow and not shrink, because an activated layout sets a minimum size on its window, and that old minimum could hold the row wider than its new hint.

The last case is a button that outlives its equalizer. The present test reads the hints right after the deletion, which shows that each kind returns to its own rule, but not that it keeps following its own text from then on. Giving the line button and the push button the text of `wide` checks this: the line button must then equal `wide->widthHint()`, and the push button must equal a plain one with that text. The tool button is not touched, so its hint must be the same as before those texts change.

These tests rest on some inference. I expect that the line buttons measure with their own font, as the existing check against `button.fontMetrics()` suggests, and that the functions given to the equalizer compute a width at each call instead of returning one taken when the button joined. Both are probably so, given how the classes describe themselves. Most growing steps also check that the expected width really differs from the earlier one, so those comparisons do not pass merely because two texts happen to be equally wide.

@@ -5,7 +5,8 @@
  * do not depend on one font or style. Preferences and the application font are shared by the whole
  * process, so a test that changes one reads the expected value again before it compares. Most
  * widgets are children of a parent or form on the stack, which deletes them at the end of the
- * test.
+ * test. Widths are also read again after an existing widget got another text or font, because a
+ * hint that is computed once and then kept would pass a single reading.
  */
 #include "gui/foundation/checkbox.h"
 #include "gui/foundation/linecombobox.h"
@@ -64,7 +65,35 @@
     return nullptr;
 }
 
-// Only has to give an icon that is not null. The width test adds Preferences::actionIconSize() for
+// The same font at a multiple of its size. Needs a font sized in points, as pointSize() gives -1
+// for one sized in pixels.
+QFont enlarged(QFont font, int factor)
+{
+    font.setPointSize(font.pointSize() * factor);
+    return font;
+}
+
+// The width a line push button should have for its content. The text comes as it is measured, with
+// the mnemonic reduced and the padding in place, because with flags of 0 an ampersand is measured
+// like any other character. The metrics are those of the button at the time of the call.
+int contentWidth(const QWidget& button, const QString& measured, bool icon)
+{
+    const int textWidth = measured.isEmpty() ? 0 : button.fontMetrics().size(0, measured).width();
+    // The icon adds just its size, with no gap.
+    return icon ? textWidth + Preferences::actionIconSize() : textWidth;
+}
+
+// The preferred width of a plain toolkit button with this text, as a reference for buttons that
+// keep the toolkit's width.
+template <class Button>
+int toolkitWidth(const QString& text, QWidget* parent)
+{
+    Button plain(parent);
+    plain.setText(text);
+    return plain.sizeHint().width();
+}
+
+// Only has to give an icon that is not null. contentWidth() adds Preferences::actionIconSize() for
 // it, not the 16 pixels of this pixmap.
 QIcon someIcon()
 {
@@ -292,6 +321,21 @@
         // The preferred width stays the toolkit's.
         QCOMPARE(edit.sizeHint().width(), QLineEdit(&parent).sizeHint().width());
 
+        // The same edit with a font of its own: the ten characters are now those of that font.
+        QLineEdit plainEdit(&parent);
+        const QFont editFont = enlarged(edit.font(), 4);
+        edit.setFont(editFont);
+        plainEdit.setFont(editFont);
+        const int tenEditCharacters = 10 * edit.fontMetrics().averageCharWidth();
+        QVERIFY(tenEditCharacters > tenCharacters);
+        QVERIFY(plainEdit.minimumSizeHint().width() < tenEditCharacters);
+        QCOMPARE(edit.minimumSizeHint().width(), tenEditCharacters);
+        QCOMPARE(OB::LineEdit::minimumTextWidth(&edit), tenEditCharacters);
+        QCOMPARE(edit.sizeHint().width(), plainEdit.sizeHint().width());
+        // What is typed must not force a form wider.
+        edit.setText(QStringLiteral("a text of far more than ten characters"));
+        QCOMPARE(edit.minimumSizeHint().width(), tenEditCharacters);
+
         // The combo box's frame and arrow are wider than ten characters of the
         // application font, but not of a large font of its own.
         OB::LineComboBox combo(&parent);
@@ -300,10 +344,9 @@
         // The larger of the two wins: the toolkit's minimum, which has room for frame and arrow,
         // or ten characters.
         QCOMPARE(combo.minimumSizeHint().width(), std::max(plain.minimumSizeHint().width(), tenCharacters));
-        QFont large = combo.font();
         // At four times the size the characters outgrow the frame and arrow, so the other side of
         // the maximum is tested. Both boxes get the same font to stay comparable.
-        large.setPointSize(large.pointSize() * 4);
+        const QFont large = enlarged(combo.font(), 4);
         combo.setFont(large);
         plain.setFont(large);
         const int tenLargeCharacters = 10 * combo.fontMetrics().averageCharWidth();
@@ -336,17 +379,50 @@
         OB::LinePushButton button(text, &parent);
         if (icon)
             button.setIcon(someIcon());
-        // With flags of 0 an ampersand is measured like any other character, which is why the
-        // column holds the text already reduced.
-        int expected = measured.isEmpty() ? 0 : button.fontMetrics().size(0, measured).width();
-        // The icon adds just its size, with no gap. "text and icon" is therefore the width of "
-        // Open   " plus the icon size, and "icon only" is the icon size alone.
-        if (icon)
-            expected += Preferences::actionIconSize();
+        // "text and icon" is the width of "   Open   " plus the icon size, and "icon only" is the
+        // icon size alone.
+        const int expected = contentWidth(button, measured, icon);
         QCOMPARE(button.widthHint(), expected);
         QCOMPARE(button.sizeHint().width(), expected);
         // Equal hints mean that a layout has no reason to make the button narrower than its text.
         QCOMPARE(button.minimumSizeHint(), button.sizeHint());
+    }
+
+    // One button lives through all the changes, since a new one for each
+    // would not show that its width follows them.
+    void pushButtonWidthFollowsItsContent()
+    {
+        QWidget parent;
+        OB::LinePushButton button(QStringLiteral("Go"), &parent);
+        const int height = Preferences::baseWidgetHeight();
+        const int shortWidth = contentWidth(button, QStringLiteral("   Go   "), false);
+        QCOMPARE(button.sizeHint(), QSize(shortWidth, height));
+
+        const QString measured = QStringLiteral("   Open containing folder   ");
+        button.setText(QStringLiteral("&Open containing folder"));
+        const int longWidth = contentWidth(button, measured, false);
+        QVERIFY(longWidth > shortWidth);
+        QCOMPARE(button.widthHint(), longWidth);
+        QCOMPARE(button.sizeHint(), QSize(longWidth, height));
+        QCOMPARE(button.minimumSizeHint(), button.sizeHint());
+
+        button.setIcon(someIcon());
+        QCOMPARE(button.widthHint(), contentWidth(button, measured, true));
+        QCOMPARE(button.sizeHint(), QSize(contentWidth(button, measured, true), height));
+        // The width has to shrink again as well, not only grow.
+        button.setIcon(QIcon());
+        QCOMPARE(button.sizeHint(), QSize(longWidth, height));
+
+        button.setFont(enlarged(button.font(), 2));
+        const int largeWidth = contentWidth(button, measured, false);
+        QVERIFY(largeWidth > longWidth);
+        QCOMPARE(button.widthHint(), largeWidth);
+        QCOMPARE(button.sizeHint().width(), largeWidth);
+
+        // No text, no padding.
+        button.setText(QString());
+        QCOMPARE(button.widthHint(), 0);
+        QCOMPARE(button.sizeHint().width(), 0);
     }
 
     // The text stands in the label; the button's own stays empty, so the
@@ -368,6 +444,18 @@
         QCOMPARE(label->text(), QStringLiteral("DejaVu Sans, 10"));
         // The order is left, top, right, bottom: 10 pixels at the sides and none above or below.
         QCOMPARE(button.layout()->contentsMargins(), QMargins(10, 0, 10, 0));
+
+        // Another choice goes into the same label, which then asks for more width. The button's
+        // own width hint still knows nothing of the text.
+        const int labelWidth = label->sizeHint().width();
+        const QString longer = QStringLiteral("A font family with a long name, 10");
+        button.setText(longer);
+        QCOMPARE(button.text(), longer);
+        QCOMPARE(button.findChild<QLabel*>(), label);
+        QCOMPARE(label->text(), longer);
+        QVERIFY(label->sizeHint().width() > labelWidth);
+        QVERIFY(static_cast<QPushButton&>(button).text().isEmpty());
+        QCOMPARE(button.widthHint(), 0);
     }
 
     // While it maintains its width a tool button is at least as wide as a
@@ -389,6 +477,43 @@
         // No layout pass runs here, so the actual width must already be right when
         // setMaintainWidth() returns, not only the hint.
         QCOMPARE(button.width(), own);
+
+        // Switched on again, the minimum is back and follows the spacing.
+        button.setMaintainWidth(true);
+        QCOMPARE(button.sizeHint().width(), Preferences::baseLineHeight());
+        Preferences::textSpacing.setValue(30);
+        QCOMPARE(button.sizeHint().width(), Preferences::baseLineHeight());
+        // It is only a minimum: a text wider than the line is high keeps the toolkit's width.
+        const QString text = QStringLiteral("A text wider than the line is high");
+        button.setText(text);
+        const int wide = toolkitWidth<QToolButton>(text, &parent);
+        QVERIFY(wide > Preferences::baseLineHeight());
+        QCOMPARE(button.sizeHint().width(), wide);
+        QCOMPARE(button.minimumSizeHint(), button.sizeHint());
+    }
+
+    // Without an equalizer the push button has the toolkit's size, also
+    // after its text and its font have changed.
+    void pushButtonFollowsTheToolkit()
+    {
+        QWidget parent;
+        OB::PushButton button(QStringLiteral("Help"), &parent);
+        QPushButton plain(QStringLiteral("Help"), &parent);
+        const int before = button.sizeHint().width();
+
+        const QString text = QStringLiteral("Open containing folder");
+        button.setText(text);
+        plain.setText(text);
+        const int longer = button.sizeHint().width();
+        QVERIFY(longer > before);
+        QCOMPARE(button.sizeHint(), plain.sizeHint());
+
+        const QFont large = enlarged(button.font(), 2);
+        button.setFont(large);
+        plain.setFont(large);
+        QVERIFY(button.sizeHint().width() > longer);
+        QCOMPARE(button.sizeHint(), plain.sizeHint());
+        QCOMPARE(button.minimumSizeHint(), button.sizeHint());
     }
 
     // --- Width equalizer ---
@@ -423,13 +548,95 @@
         delete cancel;
         // The remaining buttons now report the shared width, so their own widths are taken from
         // plain toolkit buttons with the same content.
-        const int pushOwn = QPushButton(QStringLiteral("Help"), &parent).sizeHint().width();
-        const int toolOwn = QToolButton(&parent).sizeHint().width();
+        const int pushOwn = toolkitWidth<QPushButton>(QStringLiteral("Help"), &parent);
+        const int toolOwn = toolkitWidth<QToolButton>(QString(), &parent);
         // cancel is no longer among the candidates. With own widths of 40, 60 and 25, say, the
         // shared width would drop to 60.
         const int next = std::max({okOwn, pushOwn, toolOwn});
         QCOMPARE(equalizer.widthHint(), next);
         QCOMPARE(ok->sizeHint().width(), next);
+    }
+
+    void equalizedWidthFollowsItsMembers_data()
+    {
+        // The texts after the change. Each row makes another kind of button the widest.
+        QTest::addColumn<QString>("lineText");
+        QTest::addColumn<QString>("pushText");
+        QTest::addColumn<QString>("toolText");
+        const QString longText = QStringLiteral("Restore the previous session");
+        QTest::newRow("line push button") << longText << QStringLiteral("Help") << QString();
+        QTest::newRow("push button") << QStringLiteral("OK") << longText << QString();
+        QTest::newRow("tool button") << QStringLiteral("OK") << QStringLiteral("Help") << longText;
+    }
+
+    // A new text in one member changes the width of all, in both directions.
+    void equalizedWidthFollowsItsMembers()
+    {
+        QFETCH(QString, lineText);
+        QFETCH(QString, pushText);
+        QFETCH(QString, toolText);
+        QWidget parent;
+        OB::WidthEqualizer equalizer(&parent);
+        OB::LinePushButton line(QStringLiteral("OK"), &parent);
+        OB::PushButton push(QStringLiteral("Help"), &parent);
+        OB::LineToolButton tool(&parent);
+        line.setWidthEqualizer(&equalizer);
+        push.setWidthEqualizer(&equalizer);
+        tool.setWidthEqualizer(&equalizer);
+        const std::initializer_list<QWidget*> members{&line, &push, &tool};
+        const int before = equalizer.widthHint();
+
+        line.setText(lineText);
+        push.setText(pushText);
+        tool.setText(toolText);
+        // The members report the shared width, so the toolkit's widths come from plain buttons.
+        const int widest = std::max({line.widthHint(), toolkitWidth<QPushButton>(pushText, &parent),
+                                     toolkitWidth<QToolButton>(toolText, &parent)});
+        QVERIFY(widest > before);
+        QCOMPARE(equalizer.widthHint(), widest);
+        for (QWidget* member : members) {
+            QCOMPARE(member->sizeHint().width(), widest);
+            QCOMPARE(member->minimumSizeHint().width(), widest);
+        }
+
+        // With the first texts back nobody may hold on to the larger width.
+        line.setText(QStringLiteral("OK"));
+        push.setText(QStringLiteral("Help"));
+        tool.setText(QString());
+        QCOMPARE(equalizer.widthHint(), before);
+        for (QWidget* member : members)
+            QCOMPARE(member->sizeHint().width(), before);
+    }
+
+    // The actual widths in a row that has been laid out once already.
+    void equalizedRowTakesTheNewWidth()
+    {
+        QWidget row;
+        auto* layout = new QHBoxLayout(&row);
+        OB::WidthEqualizer equalizer(&row);
+        auto* ok = new OB::LinePushButton(QStringLiteral("OK"), &row);
+        auto* cancel = new OB::LinePushButton(&row);
+        for (auto* button : {ok, cancel}) {
+            button->setWidthEqualizer(&equalizer);
+            layout->addWidget(button);
+        }
+
+        int previous = 0;
+        // The text only grows, because the minimum size that the first pass gives the row could
+        // keep it from becoming narrower.
+        for (const QString& text : {QStringLiteral("Cancel"), QStringLiteral("Cancel the operation")}) {
+            cancel->setText(text);
+            // The equalizer pushes nothing, so the layout has to be told to ask both buttons.
+            for (QWidget* button : {ok, cancel})
+                button->updateGeometry();
+            row.resize(row.sizeHint());
+            layout->activate();
+            const int shared = equalizer.widthHint();
+            QVERIFY(shared > previous);
+            QCOMPARE(ok->width(), shared);
+            QCOMPARE(cancel->width(), shared);
+            previous = shared;
+        }
     }
 
     // A tool button joins with its toolkit width, not the squared one.
@@ -489,9 +696,15 @@
         // Each kind returns to its own rule: the line button to its text width, the push button to
         // the toolkit's hint, and the tool button to at least the line height.
         QCOMPARE(line.sizeHint().width(), line.widthHint());
-        QCOMPARE(push.sizeHint().width(), QPushButton(QStringLiteral("OK"), &parent).sizeHint().width());
-        QCOMPARE(tool.sizeHint().width(),
-                 std::max(QToolButton(&parent).sizeHint().width(), Preferences::baseLineHeight()));
+        QCOMPARE(push.sizeHint().width(), toolkitWidth<QPushButton>(QStringLiteral("OK"), &parent));
+        const int toolAlone = std::max(toolkitWidth<QToolButton>(QString(), &parent), Preferences::baseLineHeight());
+        QCOMPARE(tool.sizeHint().width(), toolAlone);
+        // From now on a new text counts for its own button alone.
+        line.setText(wide->text());
+        QCOMPARE(line.sizeHint().width(), wide->widthHint());
+        push.setText(wide->text());
+        QCOMPARE(push.sizeHint().width(), toolkitWidth<QPushButton>(wide->text(), &parent));
+        QCOMPARE(tool.sizeHint().width(), toolAlone);
         // Destroys a former member after the equalizer, which must not be reached from there any
         // more.
         delete wide;
